The axial limit tests leave much of what the limit builders store unchecked. Jerk rows are compared at a few entries of one station, and the wrapped-window test skips several coefficient columns. No case shows what a second velocity, acceleration or jerk limit does over a window that already holds one. A zero lower bound, a NaN upper bound, and a failure on top of stored limits are also untested. Extend the tests to cover these points, so that a wrong sign, column or station in the builders is caught. Library behaviour must stay as it is.

I start with what the jerk test proves. It adds limits of 7 and -6 over four stations, reads only station 3, and compares seven entries there: `jerk_a[1]`, `jerk_b[0]`, `jerk_c[1]`, `jerk_d[0]`, `jerk_max[0]`, `jerk_b[2]` and `jerk_max[3]`. Four rows with five columns make twenty entries, so thirteen are not looked at. On the lower side, nothing checks `jerk_a`, `jerk_c` or `jerk_d` at all.

That matters because the lower rows are the upper ones negated. Suppose a builder forgot to negate `jerk_c` for the lower side. Row 2 would then hold `dq` instead of `-dq`, and the present test would still pass, since its only reading of that column is `jerk_c[1]`, an upper row. The result would be a jerk limit that is wrong in one direction only, which is hard to trace back from a solver's output.

The acceleration test is in better shape. It compares `acc_a`, `acc_b` and `acc_max` for both sides at stations 1 and 2, and it confirms that station 0 keeps no rows. What it leaves out is station 3, the one after the window. A writer that ran one station too far would go unnoticed, so I want that station checked for zero rows as well.

The wrapped-window test compares a flat store with a ring whose ids 4 to 7 pass the ring's end. It compares `acc_a`, `acc_max`, `jerk_b` and `jerk_max`, but not `acc_b`, `jerk_a`, `jerk_c` or `jerk_d`. As the columns are separate spans, probably backed by separate matrices, a slot mistake in one of them need not show in another. Two empty vectors also compare equal, so the test would accept a pair of stores that both hold no rows.

The largest gap is repetition. The constraints header says that the first-order writer tightens `amax` to a minimum, and that the row writers append below the existing rows. The axial builders probably go through those writers, so a second velocity limit should keep the smaller bound per station, and a second acceleration or jerk limit should add four more rows below the first four. Callers who combine a general limit with a stricter one for part of the path depend on exactly this.

For the rows I want one statement of the expected layout, used wherever rows are checked. `expect_acceleration_rows` and `expect_jerk_rows` take a station, the first row of the group, the derivatives and the two bounds. Rows 0 and 1 of a group are the upper sides of the two axes, and rows 2 and 3 are the same rows with every coefficient negated and `-lower` as the bound. The `first` argument lets the same function check the group that a second call leaves from row 4 on.

The alternative is to copy the per-axis loop of the acceleration test into the jerk test and again into the repeated case. That would give several versions of the sign rule, and a reader would have to compare them to see that they agree. With the helpers, the acceleration loop shrinks to a size check and one call, while each entry it compares today is still compared. The exact size check stays in the tests, because the helper itself only requires that there are enough rows.

The velocity case can be worked out by hand from the `dq` values in the existing comment: (2, -0.5), (1, 0), (0, 0.5) and (-1, 1). A symmetric bound of 2 at stations 1 and 2 gives 2^2 = 4 and (2 / 0.5)^2 = 16, so `amax_values(0, 4)` is infinity, 4, 16, infinity. This also pins down that a partial window leaves its neighbours unbounded.

Next comes a bound of 3 over all four stations. Alone it would give 2.25, 9, 36 and 9. With the earlier bounds kept, the result must be 2.25, 4, 16 and 9. A builder that overwrote instead of tightening would return 9 and 36 in the middle and fail. A final bound of 1 from station 2 on lowers the last two values to 4 and 1, which shows that tightening works in the other order too. There is no such sequence of calls today.

For the rows, the first acceleration and jerk limits cover all four stations, and the second ones cover stations 2 and 3. Stations 0 and 1 must then have four rows of each kind, and stations 2 and 3 must have eight. I choose the second jerk bounds, 8 and -9, looser than the first ones, 7 and -6. That way the test also records that a looser limit is stored as rows and not dropped, unlike a looser velocity bound, which has no visible effect.

The sign test puts a zero on the upper side and a NaN on the lower side. I add the mirrored faults, a zero lower bound and a NaN upper bound, and expect the same text for each of the three builders. The message already demands an upper bound above 0 and a lower bound below 0, and neither zero nor NaN satisfies either comparison. The comment about "both failures" then has to speak of four.

That test looks for writes only in a store without limits. I also want a failure after a successful call. The failing call uses halved bounds, so with `dq` of (1, 0) at station 1 a velocity bound that leaked through would lower `amax` from 1 to 0.25. With unhalved bounds, a leak at that station would write the value already there and stay hidden. For acceleration and jerk the row totals are compared before and after.

The order of the checks also has a jerk-specific step. Station 0 of that store has `q`, `dq` and `ddq` but no `dddq`, and an acceleration limit with bad signs fails there with `InvalidSignedBounds`. A jerk limit with the same bad signs should fail with `NoGivenQInfo`, because the header puts stored derivatives before signs and requires `dddq` for jerk. One assertion next to the existing one makes the difference clear.

Exact `EXPECT_EQ` on doubles remains appropriate. The coefficients come from copying, negating and multiplying by 3, and the velocity numbers are quotients and squares that are exact in binary. A negated zero compares equal to zero, so the lower `jerk_d` needs no special case. I also include the standard headers for the types that the tests name, such as `std::span` for the small `to_vector` copy helper, so that they do not depend on what other headers pull in.

@@ -2,7 +2,12 @@
 // derivatives (torque limits are tested with the robot model).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "qarn/constraints.hpp"
@@ -51,6 +56,45 @@
 std::string signed_bounds_text(const char* name) {
   return std::string("Some error occurred in the Constraint struct: `") + name +
          "` requires strict signed limits at every station: upper bound > 0 and lower bound < 0.";
+}
+
+// A copy of one column of rows, which gtest can compare and print.
+std::vector<double> to_vector(std::span<const double> v) { return std::vector<double>(v.begin(), v.end()); }
+
+// Checks the four acceleration rows of station i from row `first` on against column i of d: the
+// upper side per axis, ddq a + dq b <= upper, then the same rows negated, -ddq a - dq b <= -lower.
+void expect_acceleration_rows(const Constraints& c, std::uint64_t i, std::size_t first, const Derivs& d, double upper,
+                              double lower) {
+  const SecondOrderRows rows = c.second_order_rows_at(i);
+  ASSERT_GE(rows.size(), first + 4);
+  const auto k = static_cast<Eigen::Index>(i);
+  for (std::size_t r = 0; r < 4; ++r) {
+    SCOPED_TRACE(::testing::Message() << "station " << i << ", acceleration row " << first + r);
+    const auto axis = static_cast<Eigen::Index>(r % 2);
+    const double sign = r < 2 ? 1.0 : -1.0;
+    EXPECT_EQ(rows.acc_a[first + r], sign * d.ddq(axis, k));
+    EXPECT_EQ(rows.acc_b[first + r], sign * d.dq(axis, k));
+    EXPECT_EQ(rows.acc_max[first + r], r < 2 ? upper : -lower);
+  }
+}
+
+// The same for jerk rows. The coefficients dddq, 3 ddq and dq follow the chain rule q''' sdot^3 +
+// 3 q'' sdot sddot + q' sdddot; axial limits add no constant, so jerk_d is 0.
+void expect_jerk_rows(const Constraints& c, std::uint64_t i, std::size_t first, const Derivs& d, double upper,
+                      double lower) {
+  const ThirdOrderRows rows = c.third_order_rows_at(i);
+  ASSERT_GE(rows.size(), first + 4);
+  const auto k = static_cast<Eigen::Index>(i);
+  for (std::size_t r = 0; r < 4; ++r) {
+    SCOPED_TRACE(::testing::Message() << "station " << i << ", jerk row " << first + r);
+    const auto axis = static_cast<Eigen::Index>(r % 2);
+    const double sign = r < 2 ? 1.0 : -1.0;
+    EXPECT_EQ(rows.jerk_a[first + r], sign * d.dddq(axis, k));
+    EXPECT_EQ(rows.jerk_b[first + r], sign * 3.0 * d.ddq(axis, k));
+    EXPECT_EQ(rows.jerk_c[first + r], sign * d.dq(axis, k));
+    EXPECT_EQ(rows.jerk_d[first + r], 0.0);
+    EXPECT_EQ(rows.jerk_max[first + r], r < 2 ? upper : -lower);
+  }
 }
 
 TEST(AxialLimits, VelocityBoundsPerMovingAxis) {
@@ -75,29 +119,30 @@
   EXPECT_EQ(still.amax_at(0), kInf);
 }
 
+TEST(AxialLimits, RepeatedVelocityLimitsKeepTheTighterBound) {
+  Constraints c = filled_store(false);
+  // Stations 1 and 2 only: dq is (1, 0) and (0, 0.5), so a bound of 2 gives 2^2 and (2 / 0.5)^2.
+  ASSERT_TRUE(c.add_velocity_limits(constant(2, 2, 2.0), constant(2, 2, -2.0), 1).ok());
+  EXPECT_EQ(*c.amax_values(0, 4), (std::vector<double>{kInf, 4.0, 16.0, kInf}));
+  // A bound of 3 everywhere is looser at stations 1 and 2, which keep 4 and 16.
+  ASSERT_TRUE(c.add_velocity_limits(constant(2, 4, 3.0), constant(2, 4, -3.0), 0).ok());
+  EXPECT_EQ(*c.amax_values(0, 4), (std::vector<double>{2.25, 4.0, 16.0, 9.0}));
+  // A bound of 1 from station 2 on is tighter there and leaves stations 0 and 1 alone.
+  ASSERT_TRUE(c.add_velocity_limits(constant(2, 2, 1.0), constant(2, 2, -1.0), 2).ok());
+  EXPECT_EQ(*c.amax_values(0, 4), (std::vector<double>{2.25, 4.0, 4.0, 1.0}));
+}
+
 TEST(AxialLimits, AccelerationRowsBothSides) {
   Constraints c = filled_store(false);
   const Derivs d = sample_derivatives(4);
   // Two columns from id 1 cover stations 1 and 2 only.
   ASSERT_TRUE(c.add_acceleration_limits(constant(2, 2, 5.0), constant(2, 2, -4.0), 1).ok());
   for (std::uint64_t i : {1u, 2u}) {
-    const SecondOrderRows rows = c.second_order_rows_at(i);
-    ASSERT_EQ(rows.size(), 4u);
-    for (std::size_t axis = 0; axis < 2; ++axis) {
-      const auto k = static_cast<Eigen::Index>(i);
-      const auto ax = static_cast<Eigen::Index>(axis);
-      // Upper row per axis: ddq a + dq b <= 5.
-      EXPECT_EQ(rows.acc_a[axis], d.ddq(ax, k));
-      EXPECT_EQ(rows.acc_b[axis], d.dq(ax, k));
-      EXPECT_EQ(rows.acc_max[axis], 5.0);
-      // The lower rows are the upper ones negated, with the bound's sign flipped: -ddq a - dq b <=
-      // 4.
-      EXPECT_EQ(rows.acc_a[2 + axis], -d.ddq(ax, k));
-      EXPECT_EQ(rows.acc_b[2 + axis], -d.dq(ax, k));
-      EXPECT_EQ(rows.acc_max[2 + axis], 4.0);
-    }
-  }
-  // Station 0 lies before the window and keeps no rows.
+    ASSERT_EQ(c.second_order_rows_at(i).size(), 4u);
+    expect_acceleration_rows(c, i, 0, d, 5.0, -4.0);
+  }
+  // Stations 0 and 3 lie on either side of the window and keep no rows.
+  EXPECT_EQ(c.second_order_rows_at(3).size(), 0u);
   EXPECT_EQ(c.second_order_rows_at(0).size(), 0u);
 }
 
@@ -110,18 +155,31 @@
   Constraints c = filled_store(true);
   const Derivs d = sample_derivatives(4);
   ASSERT_TRUE(c.add_jerk_limits(constant(2, 4, 7.0), constant(2, 4, -6.0), 0).ok());
-  const ThirdOrderRows rows = c.third_order_rows_at(3);
-  // Rows 0..1 are the upper sides per axis and rows 2..3 the lower ones.
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows.jerk_a[1], d.dddq(1, 3));
-  // The coefficients dddq, 3 ddq and dq follow the chain rule q''' sdot^3 + 3 q'' sdot sddot + q'
-  // sdddot; axial limits add no constant, so jerk_d is 0.
-  EXPECT_EQ(rows.jerk_b[0], 3.0 * d.ddq(0, 3));
-  EXPECT_EQ(rows.jerk_c[1], d.dq(1, 3));
-  EXPECT_EQ(rows.jerk_d[0], 0.0);
-  EXPECT_EQ(rows.jerk_max[0], 7.0);
-  EXPECT_EQ(rows.jerk_b[2], -3.0 * d.ddq(0, 3));
-  EXPECT_EQ(rows.jerk_max[3], 6.0);
+  for (std::uint64_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(c.third_order_rows_at(i).size(), 4u);
+    expect_jerk_rows(c, i, 0, d, 7.0, -6.0);
+  }
+}
+
+TEST(AxialLimits, RepeatedLimitsAppendBelowTheEarlierRows) {
+  Constraints c = filled_store(true);
+  const Derivs d = sample_derivatives(4);
+  ASSERT_TRUE(c.add_acceleration_limits(constant(2, 4, 5.0), constant(2, 4, -4.0), 0).ok());
+  ASSERT_TRUE(c.add_jerk_limits(constant(2, 4, 7.0), constant(2, 4, -6.0), 0).ok());
+  // The second limits cover stations 2 and 3 only; the jerk bounds are looser and stored all the same.
+  ASSERT_TRUE(c.add_acceleration_limits(constant(2, 2, 2.0), constant(2, 2, -3.0), 2).ok());
+  ASSERT_TRUE(c.add_jerk_limits(constant(2, 2, 8.0), constant(2, 2, -9.0), 2).ok());
+  for (std::uint64_t i = 0; i < 4; ++i) {
+    const std::size_t expected = i < 2 ? 4 : 8;
+    ASSERT_EQ(c.second_order_rows_at(i).size(), expected);
+    ASSERT_EQ(c.third_order_rows_at(i).size(), expected);
+    expect_acceleration_rows(c, i, 0, d, 5.0, -4.0);
+    expect_jerk_rows(c, i, 0, d, 7.0, -6.0);
+    if (i >= 2) {
+      expect_acceleration_rows(c, i, 4, d, 2.0, -3.0);
+      expect_jerk_rows(c, i, 4, d, 8.0, -9.0);
+    }
+  }
 }
 
 TEST(AxialLimits, SignsAreStrictAndNothingIsWrittenOnFailure) {
@@ -138,6 +196,10 @@
     Eigen::MatrixXd lower_nan = lower;
     // A NaN is refused too, here on the lower side.
     lower_nan(0, 1) = kNaN;
+    // The same two faults, each on the opposite side.
+    Eigen::MatrixXd lower_zero = lower, upper_nan = constant(2, 3, 1.0);
+    lower_zero(1, 2) = 0.0;
+    upper_nan(0, 1) = kNaN;
     auto add = [&](const Eigen::MatrixXd& u, const Eigen::MatrixXd& l) {
       switch (k.kind) {
         case AxialLimit::Velocity: return c.add_velocity_limits(u, l, 1);
@@ -147,14 +209,24 @@
     };
     EXPECT_EQ(error_text(add(upper, lower)), signed_bounds_text(k.name));
     EXPECT_EQ(error_text(add(constant(2, 3, 1.0), lower_nan)), signed_bounds_text(k.name));
+    EXPECT_EQ(error_text(add(constant(2, 3, 1.0), lower_zero)), signed_bounds_text(k.name));
+    EXPECT_EQ(error_text(add(upper_nan, lower)), signed_bounds_text(k.name));
     EXPECT_EQ(std::string(bound_name(k.kind)), k.name);
-    // After both failures nothing was written: sdot^2 is still unbounded and there are no second-
+    // After the four failures nothing was written: sdot^2 is still unbounded and there are no second-
     // or third-order rows.
     EXPECT_EQ(*c.amax_values(0, 4), (std::vector<double>(4, kInf)));
     EXPECT_EQ(c.acc_runs().rows_in_range(0, 4), 0u);
     EXPECT_EQ(c.jerk_runs().rows_in_range(0, 4), 0u);
     // Zero stations inside the window: success without writing.
     EXPECT_TRUE(add(Eigen::MatrixXd(2, 0), Eigen::MatrixXd(2, 0)).ok());
+    // Limits stored earlier survive a failure; the halved bounds would tighten sdot^2 if written.
+    ASSERT_TRUE(add(constant(2, 3, 1.0), lower).ok());
+    const std::vector<double> amax = *c.amax_values(0, 4);
+    const std::uint64_t acc_rows = c.acc_runs().rows_in_range(0, 4), jerk_rows = c.jerk_runs().rows_in_range(0, 4);
+    EXPECT_EQ(error_text(add(0.5 * upper, 0.5 * lower)), signed_bounds_text(k.name));
+    EXPECT_EQ(*c.amax_values(0, 4), amax);
+    EXPECT_EQ(c.acc_runs().rows_in_range(0, 4), acc_rows);
+    EXPECT_EQ(c.jerk_runs().rows_in_range(0, 4), jerk_rows);
   }
   EXPECT_EQ(std::string(bound_name(AxialLimit::Torque)), "axial_torque");
 }
@@ -179,6 +251,9 @@
   // With q present at station 0, only the signs remain to fail.
   EXPECT_TRUE(test::constraint_error(c.add_acceleration_limits(constant(2, 1, -1.0), constant(2, 1, -1.0), 0))
                   ->is<ConstraintError::InvalidSignedBounds>());
+  // Jerk limits also need dddq, and its absence is reported before the same bad signs.
+  EXPECT_TRUE(test::constraint_error(c.add_jerk_limits(constant(2, 1, -1.0), constant(2, 1, -1.0), 0))
+                  ->is<ConstraintError::NoGivenQInfo>());
 }
 
 TEST(AxialLimits, WrappedWindowGivesTheRowsOfAnUnwrappedStore) {
@@ -202,13 +277,17 @@
     // of the ring.
     EXPECT_EQ(flat.amax_at(k), ring.amax_at(4 + k));
     const SecondOrderRows f2 = flat.second_order_rows_at(k), r2 = ring.second_order_rows_at(4 + k);
-    EXPECT_EQ(std::vector<double>(f2.acc_a.begin(), f2.acc_a.end()), std::vector<double>(r2.acc_a.begin(), r2.acc_a.end()));
-    EXPECT_EQ(std::vector<double>(f2.acc_max.begin(), f2.acc_max.end()),
-              std::vector<double>(r2.acc_max.begin(), r2.acc_max.end()));
+    ASSERT_EQ(f2.size(), 4u);
+    EXPECT_EQ(to_vector(f2.acc_a), to_vector(r2.acc_a));
+    EXPECT_EQ(to_vector(f2.acc_b), to_vector(r2.acc_b));
+    EXPECT_EQ(to_vector(f2.acc_max), to_vector(r2.acc_max));
     const ThirdOrderRows f3 = flat.third_order_rows_at(k), r3 = ring.third_order_rows_at(4 + k);
-    EXPECT_EQ(std::vector<double>(f3.jerk_b.begin(), f3.jerk_b.end()), std::vector<double>(r3.jerk_b.begin(), r3.jerk_b.end()));
-    EXPECT_EQ(std::vector<double>(f3.jerk_max.begin(), f3.jerk_max.end()),
-              std::vector<double>(r3.jerk_max.begin(), r3.jerk_max.end()));
+    ASSERT_EQ(f3.size(), 4u);
+    EXPECT_EQ(to_vector(f3.jerk_a), to_vector(r3.jerk_a));
+    EXPECT_EQ(to_vector(f3.jerk_b), to_vector(r3.jerk_b));
+    EXPECT_EQ(to_vector(f3.jerk_c), to_vector(r3.jerk_c));
+    EXPECT_EQ(to_vector(f3.jerk_d), to_vector(r3.jerk_d));
+    EXPECT_EQ(to_vector(f3.jerk_max), to_vector(r3.jerk_max));
   }
 }
 
